The stalled printer tests claim that an ending signal ends the program while it waits for the printer, but they only check that the program is running when the signal goes out. A program that had already shown a printer fault, or dropped the printout and gone on to its next question, would pass as well. The tests should establish that the program really is held up by the printer before they signal it or take the printer away. A stall that cannot be set up should stop the test there, with the right system error.

The stalled printer test fills a named pipe, starts a printout, asserts `session_.Running()` and then sends a signal or types Ctrl-C. Its name says that the program is waiting for the printer at that moment. Nothing in the test establishes that. `Running()` says only that the process has not ended, and that is also true of a program sitting at any prompt.

Two wrong programs show the gap. Suppose the first drops the printout when the pipe is full and puts up `View List Again [Y/N]`. It is running, Ctrl-C probably ends it as it does at any prompt, and `ExpectEndedBy(128 + signal)` is satisfied with 130. Suppose the second gives up at once and shows `Printer error 160`. It is running too, and it ends with 130 in the same way. Under the present lines both pass a test about waiting.

The screen can rule these two out. The question and the fault text already stand in the neighbouring checks, so I can ask that neither is shown. `PrintTheSample` types through `Enter`, which waits until the program has dealt with the input and has been silent for a while, so by then a program that does not wait has normally put up one of the two. I put this into `ExpectStillPrinting`, which keeps the `Running()` check as its first step.

An absent text is weak evidence by itself, because a program that is stuck somewhere else shows neither text. For the pipe I want positive evidence that the program has reached the printer. The natural sign is that it holds the pipe open for writing. The Broken pipe case supports this: `EPIPE` comes from a write to a descriptor that is already open, whereas opening the pipe afresh with no reader would give `ENXIO`.

I could look for the pipe among the descriptors under `/proc` for `session_.Pid()`, but that ties the test to which process does the writing. The pipe itself can answer more simply. `poll` on the reading end reports `POLLHUP` once every writer has gone, so its absence means that some process has the pipe open for writing. This needs one system call and no parsing.

The obstacle is the test's own writer. `StallWhenFull` keeps `writer_` open until the destructor runs, so the reading end would never see a hang-up, whatever the program does. The descriptor is needed only for the filling. A pipe keeps its contents while any end is open, and `reader_` stays open, so I can close the writer as soon as the pipe is full. It becomes a local variable, and the member and its part of the destructor go.

Closing the writer does not change what the program meets. There is still a reader, so opening the pipe for writing succeeds, and the pipe is still full, so nothing can be written. When `CloseReader` runs, the program's write fails with `EPIPE` whether or not the test holds a writer. The expected message `Printer error 160 (Broken pipe)` therefore stays right.

`HeldOpenForWriting` must be able to say no, or it proves nothing. At the end of `StallWhenFull` I assert that it is false, since the test has just closed the only writer and the program has not been asked to print. After the program has ended, the stalled printer test expects false again, which also shows that no process is left holding the printer. With `reader_` at -1 the function returns false, because `poll` ignores a negative descriptor and would otherwise look like a pipe with a writer.

For one run with a program that waits, the values are these. After the filling, `revents` has `POLLHUP` and the function gives false. Once the printout is stalled, `revents` is 0 and it gives true, so the signal is sent. With the program that drops the printout, the pipe is either not held open, which fails the wait after `kPatience`, or the question is on the screen, which fails `ExpectStillPrinting`. Either way the test no longer passes.

`StallWhenFull` also reports the wrong error in one case. It opens both ends before it checks either, so if the first `open` fails with `ENFILE` and the second then finds no reader, `errno` is `ENXIO` by the time the message for `reader_` is built. Checking the reader before opening the writer cures that. Because I now close the writer before asserting, I save the `errno` of the refused write first, as `close` may overwrite it.

An `ASSERT_` inside a helper returns only from the helper, so a failed stall or a missing output prompt now lets the test body carry on towards a signal that means nothing. I wrap the setup steps in `ASSERT_NO_FATAL_FAILURE` in the three tests that depend on a stall. The test with the departing reader belongs here as well: it should take the printer away from a program that is waiting on it, not from one that has yet to open it.

The print command case already waits for the shell and its two sleeps, which is its own positive evidence that the command has started. What it lacks is proof that the program has not moved on and left the command in the background, so it gets `ExpectStillPrinting` in place of the bare `Running()` check. I also add the screen to the message of that wait, since a fault shown there explains a missing process at once. No expectation about exit statuses, faults or leftover processes changes.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,24 +41,33 @@
     if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
     path_ = path;
   }
-  ~PrinterPipe() {
-    CloseReader();
-    if (writer_ >= 0) close(writer_);
-  }
+  ~PrinterPipe() { CloseReader(); }
   PrinterPipe(const PrinterPipe&) = delete;
   PrinterPipe& operator=(const PrinterPipe&) = delete;
 
   // A printer that is there but takes nothing: a reader that never reads, and
-  // the pipe full.
+  // the pipe full. The test's own writing end is closed again (the reader keeps
+  // what is in the pipe), so that whoever holds the pipe open for writing from
+  // then on is the program.
   void StallWhenFull() {
     reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader_, 0) << std::strerror(errno);
-    ASSERT_GE(writer_, 0) << std::strerror(errno);
+    const int writer = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0) << std::strerror(errno);
     const std::vector<char> filling(4096, 'x');
-    while (write(writer_, filling.data(), filling.size()) > 0) {
+    while (write(writer, filling.data(), filling.size()) > 0) {
     }
-    ASSERT_EQ(errno, EAGAIN) << "the pipe is full";
+    const int refusal = errno;
+    close(writer);
+    ASSERT_EQ(refusal, EAGAIN) << "the pipe is full";
+    ASSERT_FALSE(HeldOpenForWriting()) << "a writer before anything was printed";
+  }
+  // Whether a process has the stalled pipe open for writing: without one, the
+  // reading end is hung up, which poll tells unasked.
+  [[nodiscard]] bool HeldOpenForWriting() const {
+    if (reader_ < 0) return false;
+    pollfd end{reader_, 0, 0};
+    return poll(&end, 1, 0) >= 0 && (end.revents & POLLHUP) == 0;
   }
   // The printer goes away.
   void CloseReader() {
@@ -68,7 +78,6 @@
  private:
   std::filesystem::path path_;
   int reader_ = -1;
-  int writer_ = -1;
 };
 
 class Printing : public SessionTest {
@@ -95,6 +104,20 @@
     const std::string notPrinted = "    The list was not printed. Press ENTER";
     ASSERT_TRUE(session_.WaitUntil([&](const VirtualTerminal&) { return Row(12) == error && Row(13) == notPrinted; }))
         << Screen().Dump();
+  }
+  // The program is still at its printout: neither the question that follows
+  // one nor a printer fault is on the screen. A program waiting at either of
+  // those runs too, but it does not wait for the printer.
+  void ExpectStillPrinting() {
+    ASSERT_TRUE(session_.Running()) << "the program ended\n" << Screen().Dump();
+    ASSERT_FALSE(Screen().Shows("View List Again [Y/N]")) << "the printout is over\n" << Screen().Dump();
+    ASSERT_FALSE(Screen().Shows("Printer error")) << "the printer failed\n" << Screen().Dump();
+  }
+  // The same at a stalled pipe, which the program has opened and cannot fill.
+  void ExpectWaitingAt(const PrinterPipe& pipe) {
+    ASSERT_TRUE(session_.WaitUntil([&](const VirtualTerminal&) { return pipe.HeldOpenForWriting(); }))
+        << "the program does not hold the printer open\n" << Screen().Dump();
+    ExpectStillPrinting();
   }
   void ExpectEndedBy(int shellStatus) {
     const auto status = session_.WaitForExit();
@@ -149,8 +172,9 @@
 
 TEST_F(Printing, APipeWhoseReaderLeftIsAPrinterFaultAndTheProgramGoesOn) {
   PrinterPipe pipe(Printer());
-  pipe.StallWhenFull();
-  PrintTheSample();
+  ASSERT_NO_FATAL_FAILURE(pipe.StallWhenFull());
+  ASSERT_NO_FATAL_FAILURE(PrintTheSample());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(pipe));
   pipe.CloseReader();
   ExpectPrinterFault("Printer error 160 (Broken pipe)");
   Enter("\r");
@@ -171,9 +195,9 @@
 
 TEST_P(StalledPrinter, AnEndingSignalEndsTheProgramWhileItWaitsForThePrinter) {
   PrinterPipe pipe(Printer());
-  pipe.StallWhenFull();
-  PrintTheSample();
-  ASSERT_TRUE(session_.Running());
+  ASSERT_NO_FATAL_FAILURE(pipe.StallWhenFull());
+  ASSERT_NO_FATAL_FAILURE(PrintTheSample());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingAt(pipe));
   const int signal = GetParam().signal != 0 ? GetParam().signal : SIGINT;
   if (GetParam().signal != 0) {
     session_.Signal(GetParam().signal);
@@ -181,6 +205,7 @@
     session_.Type(GetParam().typed);
   }
   ExpectEndedBy(128 + signal);
+  EXPECT_FALSE(pipe.HeldOpenForWriting()) << "a process left behind holds the printer open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StalledPrinter,
@@ -312,11 +337,11 @@
 // The terminal's Ctrl-C reaches the program alone; the program, ending, kills
 // the command's whole process group, the shell's sleeps with it.
 TEST_P(StalledCommand, AnEndingSignalEndsTheProgramAndLeavesNoProcessBehind) {
-  PrintTheSample();
+  ASSERT_NO_FATAL_FAILURE(PrintTheSample());
   ASSERT_TRUE(session_.WaitUntil([&](const VirtualTerminal&) {
     return !FileBytes(directory_.Path() / "shell").empty() && Running().size() == 3;
-  })) << "the shell and its two sleeps";
-  ASSERT_TRUE(session_.Running());
+  })) << "the shell and its two sleeps\n" << Screen().Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectStillPrinting());
   if (GetParam().signal != 0) {
     session_.Signal(GetParam().signal);
   } else {
